A message box grows with its text and does not scroll, so a plain text of several dozen lines can push the buttons off the screen while the modal box blocks the program. A plain text of more than twenty lines should appear shortened to twenty, keeping its opening and closing lines and marking the gap. The complete text should be one click away under "Show Details...", ahead of any details the caller passes. Shorter texts and rich text should look as they do today, and planned answers should still record the text exactly as passed.

Today `ShowMsg` passes `text` to the `QMessageBox` constructor exactly as it arrives, and `setDetailedText` is called only when the caller supplies `details`. Nothing between the caller and the box looks at how long `text` is. The two-argument `ShowMsg` forwards an empty `QString()` as `details`, so boxes opened that way have no "Show Details..." button at all.

That matters because `QMessageBox` puts its main text in a label, not in a scrolling view, and the box becomes as tall as the label needs. Below the label are the buttons. With enough lines they end up under the lower edge of the screen, and since the box is `Qt::ApplicationModal`, the user can't work in any other window until it is closed. The program passes run-time strings here, such as the error text of the sync form and the question the sync engine asks, so the length is probably not always under the caller's control.

The box already has a place for long text. The detailed text opens in a scrolling, read-only pane, and the three-argument `ShowMsg` uses it. So I shorten what appears beside the icon and put the complete text in that pane. The alternative is to make each caller split its message, but that repeats the same decision in many places, and callers of the two-argument form would have to change. A custom dialog with a scroll area would also work, but it would give up the standard buttons and icon layout for a rare case.

Which lines to keep needs some thought. Keeping only the beginning is the obvious choice, but a question often lists things first and asks at the end, and a Yes/No box that hides its question is worse than a tall one. So I keep the first fourteen lines, a line with `...`, and the last five, which makes twenty in total. The three numbers are tied together: the head length is computed from `MaxShownLines` and `LastShownLines`, so changing either one can't make the shortened text exceed the limit.

Take a text of thirty lines, numbered 1 to 30, with no details. At present the label gets all thirty lines and there is no details button. With `FitToBox` the label gets 1 to 14, then `...`, then 26 to 30, and the details pane holds 1 to 30. If the caller also passes `details` of `row 7 skipped`, the pane holds the thirty lines, a blank line, and then `row 7 skipped`. At present the pane would hold only `row 7 skipped`.

At the boundary, twenty lines are passed through unchanged, because the check is `lines.size() <= MaxShownLines`. Twenty-one lines become 1 to 14, `...`, and 17 to 21, so lines 15 and 16 give way to one mark. The split keeps empty pieces, which means that a text of twenty lines ending in a line break counts as twenty-one. I accept that, since the label would give that last empty line its own row as well. The count follows line breaks, not the rows that word wrapping produces, because the wrapping depends on the font and width that the box picks later.

Rich text has to be left out. The box detects the format by itself, and in HTML the line breaks of the source have little to do with the rows on the screen. Cutting the middle could also drop a closing tag or split a table, and the plain details pane would then show raw markup. `Qt::mightBeRichText` is the check Qt offers for this guess, so such a text goes through with its `details` untouched. The function is declared in `QTextDocument`, hence the extra include.

The shortening must affect only the drawn box. `answers->Answer` is called before the title is even worked out, and it receives `text` and `details` directly. I call `FitToBox` after that point, right where the box is built, so a test that plans answers still records the whole message and can compare it word for word. I add this reason to the comment there, so that nobody moves the call upwards later.

The result of `ShowMsg` doesn't depend on any of this. The `buttons` argument is the same, and "Show Details..." only unfolds the pane without ending `exec`. A long `MsgOk` box does gain that second button, so it is still worth checking by hand that Escape closes it, as it should for boxes that already carry details.

Tests should open a real box and read `text()` and `detailedText()` from the active modal widget before closing it. They should pin down twenty lines unchanged with no detailed text, twenty-one lines shortened to exactly twenty, a long text combined with caller details in the right order, and a long HTML text left alone. One more case with a planned answer should confirm that a long text is recorded complete and with its details as passed.

@@ -4,6 +4,8 @@
  * QMessageBox. TMessageAnswers objects form a stack through CurrentAnswers. The constructor pushes
  * and the destructor restores the outer object, so objects must be destroyed in the reverse order
  * of their creation.
+ * A box on the screen shows a long plain text shortened, with the whole of it under "Show
+ * Details..."; TMessageAnswers always gets the texts as the caller passed them.
  */
 #include "platform/MessageBox.h"
 #include "data/uFunction.h"
@@ -12,6 +14,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+
+namespace {
+// The two texts of a box: the one beside the icon and the one under "Show Details...".
+struct TBoxTexts
+{
+    QString Text;
+    QString Details;
+};
+
+// QMessageBox grows with its text and does not scroll it, so a text of many lines would push the
+// buttons off the screen. This many lines are shown at most, the line that marks the gap included.
+constexpr int MaxShownLines = 20;
+// The end of a shortened text stays in sight, since a question is often asked there.
+constexpr int LastShownLines = 5;
+constexpr int FirstShownLines = MaxShownLines - LastShownLines - 1;
+
+// Shortens a plain text of more than MaxShownLines lines in its middle and puts the whole of it
+// before the details. Other texts come back as they are.
+TBoxTexts FitToBox(const QString& text, const QString& details)
+{
+    const QStringList lines = text.split(u'\n');
+    // Line breaks in rich text are not those on the screen, and a cut could lose a closing tag.
+    if (lines.size() <= MaxShownLines || Qt::mightBeRichText(text))
+        return {text, details};
+
+    QStringList shown = lines.mid(0, FirstShownLines);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - LastShownLines);
+
+    QString whole = text;
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + details;
+    return {shown.join(u'\n'), whole};
+}
+} // namespace
 
 int ShowMsg(const QString& text, int kind)
 {
@@ -40,16 +78,19 @@
     if (Platform::TerminationRequested())
         return closed;
     // Tested after the termination check, so calls made once termination is requested are not
-    // recorded.
+    // recorded. Tested before the texts are fitted to the box, so a long text is recorded whole.
     if (TMessageAnswers* answers = TMessageAnswers::Current())
         return answers->Answer(text, kind, closed, details);
     QString title = ApplicationTitle();
     if (title.isEmpty())
         title = QApplication::applicationName();
-    QMessageBox box(QMessageBox::Information, title, text, buttons, QApplication::activeWindow());
+    const TBoxTexts texts = FitToBox(text, details);
+    QMessageBox box(QMessageBox::Information, title, texts.Text, buttons,
+                    QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    // Also set without details from the caller, when the text itself had to be shortened.
+    if (!texts.Details.isEmpty())
+        box.setDetailedText(texts.Details);
     // exec runs a nested event loop until a button or the title bar closes the box.
     switch (box.exec()) {
     case QMessageBox::Ok:
